Most joystick tests that read the controller check only the one or two globals the case moves. A stale direction flag, a button raised by mistake or a shifted other axis would pass unnoticed. The tests should check position, direction flags and button flags together after a read, except in the widest-range case, and should print all of them when a check fails. They should also show that a later read clears what an earlier one set, and that further axes, hats and buttons change nothing. No present check may be lost.

ReadJoystick writes a small set of globals: the position in JoystickX and JoystickY, four direction flags and eleven button flags. A game uses them together, so a read is right only if all of them are right. The tests mostly look at a part of this set, and the part they choose is the one the case has just moved.

The case with lost input shows the gap. It pushes axis 0 to 32767, makes GetDeviceState fail once, reads, and expects JoystickX to be 912. If the second attempt inside that call filled in the position but left JoyRight at 0, or moved JoystickY away from 300, the present line would still pass. With the whole set compared, the expected value is position (912, 300), directions 0, 1, 0, 0 and eleven zero buttons, so either mistake fails the case.

The cases that expect values to be kept are weak in another way. In the background case button 1 stays held on the virtual pad all the time. The expectation that JoyButton1 is 1 after the minimise therefore holds whether the value was kept or freshly read, and only JoystickX at 400 tells the two apart. No direction flag is set before the window goes away, so the case says nothing about whether those flags survive.

There is also a question of sequence. Each entry of the deflection table makes one read and stops, so it shows which direction flags are set but not that they are cleared again. A latched JoyLeft would be a serious fault for a game, because the player would keep walking after letting go of the stick. The table should therefore let the stick go and read a second time.

I want one value type for this, called Reading, with the two coordinates, the directions and the buttons. Its defaults describe a controller at rest at 800 x 600: 400, 300 and every flag 0. A case then names only what differs from rest, and a case that expects nothing to be set can compare with an empty Reading. The fixture gets one function, Current, that collects the globals, and it takes the place of Buttons and Directions, since those two would have no use left.

The obvious alternative is to add more EXPECT_EQ lines on Buttons and Directions to each case. That would work, but it means four checks after every read, and the next case written would probably leave one out again. Comparing a single value makes the complete check the shortest one to write, which is the better incentive.

A plain struct would print badly when a comparison fails, because the test framework falls back to raw bytes for a type it does not know. I give Reading a PrintTo that writes the position, the four directions in the order left, right, up, down, and the buttons. The failure message then shows at once which member is off, which matters now that one comparison replaces several.

The button flags stay numbers and are not reduced to a list of the buttons that are down. The present checks expect exactly 1 in a pressed flag, and DirectInput itself reports 0x80 for a pressed button. If I turned the flags into true and false, a raw 0x80 leaking through would start to pass. The small function Pressed builds the eleven expected values from button numbers, so the cases stay readable without that loss.

For the cases about kept values, I set more before the failure and change all of it during the failure. With the input lost twice, the first read gives (400, -84), up, and button 3. Then the pad moves to full right with Y at the centre and button 3 released. The read that fails must still give the first value whole, and the next one must give (912, 300), right, and no buttons. The background case follows the same pattern with full down and button 1, and it compares after both reads made while minimised.

A separate case makes several reads one after another. It swings from full left and up straight to full right and down with button 5 held throughout, drops one axis, holds every button at once, and ends at rest. The direct swing matters because no read happens at the centre in between, so opposite flags must be exchanged within one read. The offsets are those the table already uses: -112 and -84 at one end, 912 and 684 at the other.

A further case uses a pad with eight axes, 32 buttons and four hats, the most that DIJOYSTATE describes. It moves everything the joystick does not use and expects a controller at rest. The joystick's own description speaks of two axes and eleven buttons and gives the hats no role, so this follows from what is promised. The case then moves X to full left and presses button 10, so that it cannot pass merely because reading has stopped.

In the unplugged case the position must stay at (-112, 684) while every direction and button reads 0. One constant now expresses this and serves the two reads after the detach and the read after a different controller appears. I also move the other controller's X axis, since at present button 2 is the only one of its controls that the case moves. Once the right pad is back, the whole reading must be at rest with only button 2 down.

After ReleaseDirectInput I have to be more careful. JoystickX is expected to be 912 there, but nothing I know says whether the release leaves the flags as they were. After the release I move both axes and press a button, take the globals, read, and compare with what was taken. The check on JoystickX stays beside it, and the count of controller reads is still compared.

The widest-range case keeps looking at the position only. Its sums wrap, and the description does not settle whether the direction flags follow the offset or the wrapped position, so an expectation there would be a guess. I say so in the opening comment, so that the exception does not look like an oversight. The clearing of the direction flags on ordinary reads and the unused controls changing nothing are new expectations that rest on the described behaviour and not on an existing check, so they are the first things to look at when the cases are run.

@@ -1,14 +1,18 @@
 // The joystick on the headless driver's virtual controllers: start-up with
 // none, one and two controllers; the deflection table at 800 x 600 with the
-// range taken at 1024 x 768; the direction thresholds; the buttons; lost
-// input, a device not acquired, the window in the background; each
-// calibration step's failure label; unplugging and plugging back in; and
-// releasing twice or reading after the release.
+// range taken at 1024 x 768; the direction thresholds; the buttons; reads
+// that follow one another; controls the joystick does not use; lost input,
+// a device not acquired, the window in the background; each calibration
+// step's failure label; unplugging and plugging back in; and releasing twice
+// or reading after the release. What a read leaves in the globals is
+// compared whole (position, directions and buttons together), except at the
+// widest range, where only the position is.
 #include "input/joystick.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
 namespace {
 
 namespace dt = drelk::testing;
+
+// What a game sees of the joystick at one moment: the position, the direction
+// flags and the button flags, compared as one value. The defaults are a
+// controller at rest at 800 x 600.
+struct Reading {
+  std::int32_t x = 400;
+  std::int32_t y = 300;
+  std::vector<int> directions = {0, 0, 0, 0};          // left, right, up, down
+  std::vector<int> buttons = std::vector<int>(11, 0);  // button 0 to button 10
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.x == b.x && a.y == b.y && a.directions == b.directions && a.buttons == b.buttons;
+}
+
+// What gtest writes of a reading when a comparison fails.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "position (" << r.x << ", " << r.y << "), left right up down "
+      << ::testing::PrintToString(r.directions) << ", buttons " << ::testing::PrintToString(r.buttons);
+}
+
+// The eleven button flags with the given buttons down and the others up.
+std::vector<int> Pressed(const std::vector<int>& down) {
+  std::vector<int> flags(11, 0);
+  for (int b : down) flags[b] = 1;
+  return flags;
+}
 
 class JoystickTest : public shell_test::ShellTest {
  protected:
@@ -46,11 +77,14 @@
     }
   }
 
-  static std::vector<int> Buttons() {
-    return {JoyButton0, JoyButton1, JoyButton2, JoyButton3, JoyButton4, JoyButton5,
-            JoyButton6, JoyButton7, JoyButton8, JoyButton9, JoyButton10};
-  }
-  static std::vector<int> Directions() { return {JoyLeft, JoyRight, JoyUp, JoyDown}; }
+  // The joystick's globals as they stand.
+  static Reading Current() {
+    return {JoystickX,
+            JoystickY,
+            {JoyLeft, JoyRight, JoyUp, JoyDown},
+            {JoyButton0, JoyButton1, JoyButton2, JoyButton3, JoyButton4, JoyButton5,
+             JoyButton6, JoyButton7, JoyButton8, JoyButton9, JoyButton10}};
+  }
 };
 
 TEST_F(JoystickTest, NoControllerLeavesDirectInputAloneForTheRelease) {
@@ -86,8 +120,7 @@
   dt::PressVirtualJoystickButton(second, 0, true);
   dt::MoveVirtualJoystickAxis(first, 0, 32767);
   ReadJoystick();
-  EXPECT_EQ(JoystickX, 912);
-  EXPECT_EQ(JoyButton0, 0);
+  EXPECT_EQ(Current(), (Reading{912, 300, {0, 1, 0, 0}}));
   ReleaseDirectInput();
   EXPECT_EQ(dt::VirtualJoystickOpenCount(first), 0);
 }
@@ -111,9 +144,12 @@
   dt::MoveVirtualJoystickAxis(pad, 0, d.rawX);
   dt::MoveVirtualJoystickAxis(pad, 1, d.rawY);
   ReadJoystick();
-  EXPECT_EQ(JoystickX, d.x);
-  EXPECT_EQ(JoystickY, d.y);
-  EXPECT_EQ(Directions(), d.directions);
+  EXPECT_EQ(Current(), (Reading{d.x, d.y, d.directions}));
+  // With the stick let go, the next read clears what this one set.
+  dt::MoveVirtualJoystickAxis(pad, 0, 0);
+  dt::MoveVirtualJoystickAxis(pad, 1, 0);
+  ReadJoystick();
+  EXPECT_EQ(Current(), Reading{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +177,52 @@
     SCOPED_TRACE(k);
     for (int b = 0; b < 12; ++b) dt::PressVirtualJoystickButton(pad, b, b == k || b == 11);
     ReadJoystick();
-    std::vector<int> expected(11, 0);
-    expected[k] = 1;
-    EXPECT_EQ(Buttons(), expected);  // button 11 is not read
-  }
+    // Button 11 is not read, and no button moves the position.
+    EXPECT_EQ(Current(), (Reading{400, 300, {0, 0, 0, 0}, Pressed({k})}));
+  }
+}
+
+TEST_F(JoystickTest, EachReadReplacesTheWholeReadingBeforeIt) {
+  const int pad = dt::AttachVirtualJoystick();
+  ASSERT_EQ(Start(), 1);
+  const struct {
+    int rawX, rawY;
+    std::vector<int> down;  // the buttons held
+    std::int32_t x, y;
+    std::vector<int> directions;  // left, right, up, down
+  } kReads[] = {
+      {-32768, -32768, {0, 5}, -112, -84, {1, 0, 1, 0}},
+      // Straight across, with no read at the centre; button 5 stays down.
+      {32767, 32767, {5, 10}, 912, 684, {0, 1, 0, 1}},
+      {32767, 0, {}, 912, 300, {0, 1, 0, 0}},
+      {0, -32768, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 400, -84, {0, 0, 1, 0}},
+      {0, 0, {}, 400, 300, {0, 0, 0, 0}},
+  };
+  for (const auto& r : kReads) {
+    SCOPED_TRACE(::testing::Message() << "raw " << r.rawX << ", " << r.rawY);
+    const std::vector<int> held = Pressed(r.down);
+    dt::MoveVirtualJoystickAxis(pad, 0, r.rawX);
+    dt::MoveVirtualJoystickAxis(pad, 1, r.rawY);
+    for (int b = 0; b < 11; ++b) dt::PressVirtualJoystickButton(pad, b, held[b] != 0);
+    ReadJoystick();
+    EXPECT_EQ(Current(), (Reading{r.x, r.y, r.directions, held}));
+  }
+}
+
+// The most a DIJOYSTATE holds: eight axes, 32 buttons and four hats.
+TEST_F(JoystickTest, FurtherAxesHatsAndButtonsChangeNothing) {
+  const int pad = dt::AttachVirtualJoystick("full pad", 8, 32, 4);
+  ASSERT_EQ(Start(), 1);
+  for (int axis = 2; axis < 8; ++axis) dt::MoveVirtualJoystickAxis(pad, axis, axis % 2 ? 32767 : -32768);
+  for (int hat = 0; hat < 4; ++hat) dt::MoveVirtualJoystickHat(pad, hat, static_cast<std::uint8_t>(1 << hat));
+  for (int b = 11; b < 32; ++b) dt::PressVirtualJoystickButton(pad, b, true);
+  ReadJoystick();
+  EXPECT_EQ(Current(), Reading{});
+  // The controls that count are still read beside them.
+  dt::MoveVirtualJoystickAxis(pad, 0, -32768);
+  dt::PressVirtualJoystickButton(pad, 10, true);
+  ReadJoystick();
+  EXPECT_EQ(Current(), (Reading{-112, 300, {1, 0, 0, 0}, Pressed({10})}));
 }
 
 TEST_F(JoystickTest, LostInputIsAcquiredAndReadAgainInTheSameCall) {
@@ -153,24 +231,25 @@
   dt::MoveVirtualJoystickAxis(pad, 0, 32767);
   dt::FailNextCall("GetDeviceState");
   ReadJoystick();
-  EXPECT_EQ(JoystickX, 912);
+  EXPECT_EQ(Current(), (Reading{912, 300, {0, 1, 0, 0}}));
 }
 
 TEST_F(JoystickTest, LostTwiceChangesNothingUntilTheNextCall) {
   const int pad = dt::AttachVirtualJoystick();
   ASSERT_EQ(Start(), 1);
+  dt::MoveVirtualJoystickAxis(pad, 1, -32768);
   dt::PressVirtualJoystickButton(pad, 3, true);
   ReadJoystick();
-  ASSERT_EQ(JoyButton3, 1);
+  const Reading before{400, -84, {0, 0, 1, 0}, Pressed({3})};
+  ASSERT_EQ(Current(), before);
   dt::PressVirtualJoystickButton(pad, 3, false);
   dt::MoveVirtualJoystickAxis(pad, 0, 32767);
+  dt::MoveVirtualJoystickAxis(pad, 1, 0);
   dt::FailNextCall("GetDeviceState", 2);
   ReadJoystick();
-  EXPECT_EQ(JoystickX, 400);
-  EXPECT_EQ(JoyButton3, 1);  // a passing failure keeps every value
-  ReadJoystick();
-  EXPECT_EQ(JoystickX, 912);
-  EXPECT_EQ(JoyButton3, 0);
+  EXPECT_EQ(Current(), before);  // a passing failure keeps every value
+  ReadJoystick();
+  EXPECT_EQ(Current(), (Reading{912, 300, {0, 1, 0, 0}}));
 }
 
 TEST_F(JoystickTest, ADeviceNotAcquiredIsAcquiredByTheRead) {
@@ -179,31 +258,36 @@
   AcquireJoystick(0);
   dt::MoveVirtualJoystickAxis(pad, 1, 32767);
   ReadJoystick();
-  EXPECT_EQ(JoystickY, 684);
+  EXPECT_EQ(Current(), (Reading{400, 684, {0, 0, 0, 1}}));
 }
 
 TEST_F(JoystickTest, AJoystickThatComesBackFromTheBackgroundWorksAgain) {
   const int pad = dt::AttachVirtualJoystick();
   ASSERT_EQ(Start(), 1);
+  dt::MoveVirtualJoystickAxis(pad, 1, 32767);
   dt::PressVirtualJoystickButton(pad, 1, true);
   ReadJoystick();
-  ASSERT_EQ(JoyButton1, 1);
+  const Reading before{400, 684, {0, 0, 0, 1}, Pressed({1})};
+  ASSERT_EQ(Current(), before);
 
   // The window goes to the background: the read finds the input lost and
-  // cannot acquire again; every value stays (and more reads change nothing).
+  // cannot acquire again; every value stays (and more reads change nothing),
+  // though everything on the pad has changed.
   dt::PostMinimise();
   Pump();
   dt::MoveVirtualJoystickAxis(pad, 0, -32768);
-  ReadJoystick();
-  ReadJoystick();
-  EXPECT_EQ(JoystickX, 400);
-  EXPECT_EQ(JoyButton1, 1);
+  dt::MoveVirtualJoystickAxis(pad, 1, 0);
+  dt::PressVirtualJoystickButton(pad, 1, false);
+  for (int i = 0; i < 2; ++i) {
+    ReadJoystick();
+    EXPECT_EQ(Current(), before);
+  }
 
   // Back in the foreground, the device is acquired and read again.
   dt::PostRestore();
   Pump();
   ReadJoystick();
-  EXPECT_EQ(JoystickX, -112);
+  EXPECT_EQ(Current(), (Reading{-112, 300, {1, 0, 0, 0}}));
 }
 
 TEST_F(JoystickTest, AStartInTheBackgroundLeavesTheDeviceToTheFirstReads) {
@@ -213,7 +297,7 @@
   ShowWindow(MainWindow, SW_RESTORE);
   dt::MoveVirtualJoystickAxis(pad, 0, 32767);
   ReadJoystick();
-  EXPECT_EQ(JoystickX, 912);
+  EXPECT_EQ(Current(), (Reading{912, 300, {0, 1, 0, 0}}));
 }
 
 TEST_F(JoystickTest, AnUnpluggedControllerHoldsNothingAndComesBackWhenPluggedIn) {
@@ -223,27 +307,25 @@
   dt::MoveVirtualJoystickAxis(pad, 1, 32767);
   for (int b : {0, 4, 10}) dt::PressVirtualJoystickButton(pad, b, true);
   ReadJoystick();
-  ASSERT_EQ(Directions(), (std::vector<int>{1, 0, 0, 1}));
-
+  ASSERT_EQ(Current(), (Reading{-112, 684, {1, 0, 0, 1}, Pressed({0, 4, 10})}));
+
+  const Reading unplugged{-112, 684};  // the position keeps its last value
   dt::DetachVirtualJoystick(pad);
   for (int i = 0; i < 2; ++i) {
     ReadJoystick();
-    EXPECT_EQ(Directions(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Buttons(), std::vector<int>(11, 0));
-    EXPECT_EQ(JoystickX, -112);  // the position keeps its last value
-    EXPECT_EQ(JoystickY, 684);
+    EXPECT_EQ(Current(), unplugged);
   }
 
   // Another controller is not this one; the same one plugged back in is.
   const int other = dt::AttachVirtualJoystick("wheel");
+  dt::MoveVirtualJoystickAxis(other, 0, 32767);
   dt::PressVirtualJoystickButton(other, 2, true);
   ReadJoystick();
-  EXPECT_EQ(JoyButton2, 0);
+  EXPECT_EQ(Current(), unplugged);
   const int again = dt::AttachVirtualJoystick("pad");
   dt::PressVirtualJoystickButton(again, 2, true);
   ReadJoystick();
-  EXPECT_EQ(JoyButton2, 1);
-  EXPECT_EQ(JoystickX, 400);
+  EXPECT_EQ(Current(), (Reading{400, 300, {0, 0, 0, 0}, Pressed({2})}));
   EXPECT_EQ(dt::VirtualJoystickOpenCount(again), 1);
   EXPECT_EQ(dt::VirtualJoystickOpenCount(other), 0);
 }
@@ -328,8 +410,12 @@
   EXPECT_EQ(DirectInput, nullptr);
   // Game code reading after a fatal report: nothing happens.
   dt::MoveVirtualJoystickAxis(pad, 0, -32768);
+  dt::MoveVirtualJoystickAxis(pad, 1, -32768);
+  dt::PressVirtualJoystickButton(pad, 0, true);
+  const Reading released = Current();
   const int reads = dt::VirtualJoystickReads();
   ReadJoystick();
+  EXPECT_EQ(Current(), released);
   EXPECT_EQ(JoystickX, 912);
   EXPECT_EQ(dt::VirtualJoystickReads(), reads);
   AcquireJoystick(1);  // nothing without a device
